A report connection that is kept open goes to the next report on the same logon exactly as the last user left it. If a transaction was still open, the next report runs inside it. If the default database was changed, unqualified names resolve in the wrong database and the report may show wrong figures without any error. When a logon names a database, a reused connection should start with no open transaction and with that database as its default. Unfinished work is rolled back, also when a lent connection comes back. A connection that cannot be restored should be replaced by a new one.

When `connection` finds an entry for the logon, it rotates that entry to the end of `m_entries`, sets `fresh` to false and returns the connection. Nothing looks at what state the connection is in. A newly opened connection, by contrast, goes through `Open` and then `setDefaultDatabase` when the logon names a database. So two reports with the same logon can start from different conditions, depending on what ran in between.

Two pieces of state matter here, because both change results without causing an error. The first is the transaction depth and the second is the default database. Callers receive a non-const `ado::Connection &`, and stored procedures receive the connection too, so either can be altered and left that way. I do not know of a particular procedure that does so. The weakness is that the reuse path relies on everyone else to tidy up.

Take a logon on CLINICAL_AREA whose kept connection has been switched to a database called PHARMACY. Under the present lines the next report gets that connection with `fresh` false and PHARMACY as the default, so an unqualified table name resolves there. Under the new lines the comparison with `logOn.database()` finds a difference and `setDefaultDatabase` is called with CLINICAL_AREA before the connection is returned. `fresh` is still false, because the same connection is being reused.

Now take a kept connection with `transactionDepth()` equal to 2. Today it is returned at depth 2, and a writing procedure run on it only gets a savepoint inside the old transaction, so its work stays uncommitted until someone ends the outer level. With the change, `rollBackAll` calls `RollbackTrans` twice and the report starts at depth 0. Rolling back is the right choice over committing, because the code that began the transaction never said that its work was complete.

The simplest alternative is to discard any entry with leftovers and open another connection. I prefer to restore it in place. That saves the cost of a new link, and it also keeps the object at the same address, so a caller that still holds a reference from an earlier call is not left with a dangling one. Replacement remains as the fallback when the engine refuses the rollback or the choice of database.

That fallback has to be handled inside `connection`. The hit path runs no statement today, whereas restoring may run some, and on a lost link they can throw. Letting that exception escape would make a stale entry look like a failed logon. So the helpers catch `base::Error` and return false, the entry is erased, and control continues to the opening code. In that case `fresh` becomes true and `m_opened` goes up by one, which is accurate because a connection really was opened.

Since both a miss and a failed restore now lead to opening, I move that work into `openFor`. It keeps the existing sequence: open with or without the user and password, then choose the database if one is named. The existing comment says that a throw leaves the list as it was, and this stops being entirely true. If restoring fails and opening then throws as well, the unusable entry is already gone, so the comment must say so. The count and `fresh` are still untouched in that case.

The order within `restore` matters. The rollback comes first, because PostgreSQL undoes a search path that was set inside a transaction when that transaction is rolled back. The connection object could then report one default while the engine uses another. For that reason `rollBackAll` chooses the connection's current default again after rolling back, and only then does `restore` compare it with the logon. Whether `RollbackTrans` already takes care of this still has to be checked, but choosing the same database twice does no harm.

I compare the database names without regard to case, as the key does, so a logon written in another case does not trigger a needless switch. When depth is 0 and the default already matches, no statement is run, so the ordinary reuse costs two cheap checks. A logon that names no database gives nothing to compare with, so its default is left alone. Any open transaction on it is still rolled back.

The lending path needs the same care at a different moment. `lend` hands the connection to a reader that is still open, and the connection must not run anything else during that time, so a transaction has to travel with the loan. `giveBack` is the point to end it. Without that, a connection would sit in the list with its transaction open, possibly holding locks, until the same logon is used again or the connection leaves the list. If the rollback fails there, the function returns and the loan is destroyed with its connection, just as a loan whose key is already present is let go today. `ReportRowStream` calls `giveBack`, probably while it is being destroyed, which is another reason to catch the engine's error. It should release its reader before that call, and this is worth checking.

I leave closed connections and lost links out of the explicit checks. A closed connection makes the next statement fail, a lost PostgreSQL link is reopened by the connection itself unless a transaction was open on it, and `ReportDataSource` already calls `drop` on a connection, probably for one that failed. One assumption does deserve a look: no caller should begin a transaction on a report connection and then ask for the same logon again while expecting the transaction to survive, because it is now rolled back at that point.

Tests can cover this on SQLite. One should change the default database on a kept connection, ask for the logon again, and check that the default is back, `fresh` is false and `opened()` has not moved. Another should call `BeginTrans` twice, write a row, ask again, and expect depth 0 and no row. A third should lend a connection with an open transaction, give it back, and check through a separate connection that the write lock is free.

@@ -3,10 +3,14 @@
  * list runs from least to most recently used, so a hit moves its entry to the end and a full list
  * gives up the one in front. A connection can also leave through drop, or be taken out by lend and
  * return through giveBack.
+ *
+ * A kept connection starts the next report as a new one would: without a transaction, and with the
+ * database its logon names as the default. One that cannot be brought to that is replaced.
  */
 #include "platform/report/ReportConnections.h"
 
 #include "platform/ado/Connection.h"
+#include "platform/base/Error.h"
 #include "platform/report/ReportDatabaseTable.h"
 
 #include <QCoreApplication>
@@ -36,6 +40,59 @@
     return hash.result();
 }
 
+// A new connection of the logon, in its database; throws what opening and choosing throw.
+std::unique_ptr<ado::Connection> openFor(const QString &connectionString,
+                                         const ReportDatabaseTable &logOn)
+{
+    auto connection = std::make_unique<ado::Connection>();
+    if (logOn.user().isEmpty())
+        connection->Open(connectionString);
+    else
+        connection->Open(connectionString, logOn.user(), logOn.password());
+    if (!logOn.database().isEmpty())
+        connection->setDefaultDatabase(logOn.database());
+    return connection;
+}
+
+// Rolls back every transaction level still open. False when the engine refuses: the connection is
+// then not fit to be kept.
+bool rollBackAll(ado::Connection &connection)
+{
+    const int levels = connection.transactionDepth();
+    if (levels == 0)
+        return true;
+    try {
+        for (int level = levels; level > 0; --level)
+            connection.RollbackTrans();
+        // PostgreSQL also undoes a search path set inside the transaction, so the default is
+        // chosen again to keep the engine in step with the connection.
+        const QString database = connection.DefaultDatabase();
+        if (!database.isEmpty())
+            connection.setDefaultDatabase(database);
+    } catch (const base::Error &) {
+        return false;
+    }
+    return connection.transactionDepth() == 0;
+}
+
+// Brings a kept connection to the state openFor leaves a new one in; false when that fails. The
+// default stays as it is when the logon names no database.
+bool restore(ado::Connection &connection, const ReportDatabaseTable &logOn)
+{
+    if (!rollBackAll(connection))
+        return false;
+    // Without regard to case, as in the key.
+    if (logOn.database().isEmpty()
+        || connection.DefaultDatabase().compare(logOn.database(), Qt::CaseInsensitive) == 0)
+        return true;
+    try {
+        connection.setDefaultDatabase(logOn.database());
+    } catch (const base::Error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReportConnections &ReportConnections::instance()
@@ -59,19 +116,16 @@
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&](const Entry &entry) { return entry.key == key; });
     if (found != m_entries.end()) {
-        std::rotate(found, found + 1, m_entries.end());
-        fresh = false;
-        return *m_entries.back().connection;
+        if (restore(*found->connection, logOn)) {
+            std::rotate(found, found + 1, m_entries.end());
+            fresh = false;
+            return *m_entries.back().connection;
+        }
+        m_entries.erase(found);
     }
-    auto connection = std::make_unique<ado::Connection>();
-    if (logOn.user().isEmpty())
-        connection->Open(connectionString);
-    else
-        connection->Open(connectionString, logOn.user(), logOn.password());
-    if (!logOn.database().isEmpty())
-        connection->setDefaultDatabase(logOn.database());
+    auto connection = openFor(connectionString, logOn);
     // Reached only when opening and choosing the database both succeeded; a throw above leaves the
-    // list, the count and fresh as they were.
+    // count and fresh as they were, and the list too but for an entry that could not be restored.
     ++m_opened;
     if (m_entries.size() >= keptOpen)
         m_entries.erase(m_entries.begin());
@@ -92,6 +146,8 @@
     });
     if (found == m_entries.end())
         return {};
+    // A transaction open on it goes along: the reader is still reading, so nothing else may run
+    // on the connection now. giveBack ends it.
     Loan loan{found->key, std::move(found->connection)};
     m_entries.erase(found);
     return loan;
@@ -104,6 +160,10 @@
     if (!loan.connection || std::any_of(m_entries.cbegin(), m_entries.cend(),
                                         [&](const Entry &entry) { return entry.key == loan.key; }))
         return;
+    // A transaction left open could hold its locks for as long as the connection is kept. A loan
+    // that cannot be rolled back is let go as well.
+    if (!rollBackAll(*loan.connection))
+        return;
     if (m_entries.size() >= keptOpen)
         m_entries.erase(m_entries.begin());
     m_entries.push_back({std::move(loan.key), std::move(loan.connection)});
